A cover image with transparent or partly transparent areas currently lets the near-black disc show through the record's label. A logo-style cover on a transparent background therefore looks like a hole in the label. Such areas should show the same grey-blue that the label has when there is no cover at all, so that the label reads as solid. Opaque covers should look as they do today.

The label has two branches. Without artwork it is a circle filled with a grey-blue brush. With artwork, the cropped picture is drawn straight into `labelRect` under a clip to that circle. Nothing is painted beneath the picture in that second branch, so wherever the artwork has alpha below full, the pixels already on the disc stay visible. The disc is near-black with groove rings, so a transparent background turns the label dark, and dark lettering on it becomes hard to read.

The sensible ground for those pixels is the colour the label already has without a cover, because a cover that is entirely transparent carries no more information than no cover. I want that colour defined once, so `labelColour` supplies it to both the plain branch and the new helper `onLabelColour`. The helper paints the artwork over that colour in an opaque `Format_RGB32` image of the same size. Since the size is unchanged, the existing `crop` rectangle still applies, and the clipped `drawImage` call only receives a different source picture.

The obvious shorter way is to fill the circle first whenever `hasAlphaChannel()` is true and then draw the cover on top. I decide against it because that function only describes the format, and many fully opaque pictures are stored with an alpha channel. Pixels at the edge of the circle would then probably pick up some grey-blue around a cover that needs no ground at all. Compositing inside the picture leaves opaque pixels with their own colour, so those covers gain no such edge. Artwork without an alpha channel is returned as it is, without a second image being allocated. If the second image cannot be allocated, the helper returns the artwork itself, so the cover is still drawn, just without the ground.

Take a fully transparent cover pixel. Under the present lines it contributes nothing, and the disc shows at that point. With the helper it becomes the label colour, about (112, 128, 140) in 8-bit values. A white pixel with alpha 128 is currently mixed with the near-black disc and comes out as a mid grey. Over the label colour it becomes about (184, 192, 198), which is a pale tint of the label.

A test should call `VinylArt::disc` with a fully transparent ARGB cover at 200 pixels and scale 1, and compare a pixel inside the label but away from the spindle hole with the same pixel of `VinylArt::disc({}, 200, 1)`. The two should match. A second check should draw one opaque picture, stored once with and once without an alpha channel, and expect the same label colour from both. The existing calls with a null cover and a valid size keep taking the plain branch, whose colour value is the same as before.

@@ -24,6 +24,30 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The label's own colour, seen where no cover hides it.
+QColor labelColour()
+{
+    return QColor::fromRgbF(0.44f, 0.5f, 0.55f);
+}
+
+// The cover laid on the label colour, in its own size, so that the disc does
+// not show through transparent parts. Opaque pixels keep their colour, also
+// in a picture that merely has an alpha channel.
+QImage onLabelColour(const QImage &artwork)
+{
+    if (!artwork.hasAlphaChannel())
+        return artwork;
+    QImage cover(artwork.size(), QImage::Format_RGB32);
+    // Too little memory for a second picture: better the cover as it is.
+    if (cover.isNull())
+        return artwork;
+    cover.fill(labelColour());
+    QPainter p(&cover);
+    p.drawImage(cover.rect(), artwork);
+    p.end();
+    return cover;
 }
 
 // One pass of a box blur of radius r along rows (or columns) of an 8-bit
@@ -91,7 +115,7 @@
     circle.addEllipse(labelRect);
     p.setPen(Qt::NoPen);
     if (artwork.isNull()) {
-        p.setBrush(QColor::fromRgbF(0.44f, 0.5f, 0.55f));
+        p.setBrush(labelColour());
         p.drawPath(circle);
     } else {
         // Aspect kept, the excess cut off.
@@ -100,7 +124,7 @@
         const QRectF crop((source.width() - side) / 2, (source.height() - side) / 2, side, side);
         p.save();
         p.setClipPath(circle);
-        p.drawImage(labelRect, artwork, crop);
+        p.drawImage(labelRect, onLabelColour(artwork), crop);
         p.restore();
     }
 
